Scripts can reach the components of a vec4f only by number: `v[0]` works, but `v.x` and `v.y = 5` end in a script error. Positions, directions and colours are therefore written with bare indices, which are easy to get wrong. Let scripts read and assign a single component by name, with x, y, z, w and, for colours, r, g, b, a. Reading four names together, as in `v.xzyw`, should give a new vec4f with the components in that order; assignment takes one name. Numeric indices must behave as they do now, and other names must still fail.

Today `_get` and `_set` are bound straight to `SqVec4f::get` and `SqVec4f::set`, and the index of `get` is an `int`. The binding's method thunk converts the script's key to that `int` before the member function runs. The `int` conversion accepts integers and floats and throws a type error for everything else, so the key "x" in `v.x` never reaches the class. The script sees a failed native call, although the request is perfectly clear.

The cost falls on script authors. A vec4f holds a position, a direction, a colour or a quaternion, and `v[2]` does not say whether it means depth or blue. Reordering components is worse, because it takes four indexed reads inside a constructor call. Names solve both problems, and since text keys always fail at present, giving some of them a meaning cannot alter a script that works.

The member functions cannot take the names themselves. Their signatures are declared in the header with an `int` index, and a single `float` result cannot express a whole reordered vector either. A result that is sometimes a number and sometimes a vec4f needs a function that pushes its own value. The file already has that form in `vec4f_cloned`, which is bound with `sqfunc`. So I write `vec4f_get` and `vec4f_set` as raw natives and leave the member functions as the numeric access underneath them.

Another way would be to bind x, y, z and w as ordinary class members. A member such as `x` would be a function that has to be called, so `v.x = 5` would still not store a component. It would also add names to the class that anything walking its members would meet. Resolving the key inside the metamethods avoids this and keeps reading and assigning symmetrical for a single name.

For the names themselves, `lane_of` looks a letter up in the text "xyzwrgba" and takes the position modulo 4, so r shares lane 0 with x and a shares lane 3 with w. An unknown letter gives -1. `swizzle_lanes` accepts exactly four known letters. Repeated letters are fine, so `v.xxxx` is a splat, and letters from both sets may be mixed, because they only select lanes. I see no gain in rejecting a mixture. I leave out shorter groups such as xyz, since the class has no three-component value and filling the fourth lane would be a guess.

Take `v = vec4f(1, 2, 3, 4)`. At present `v.x` and `v.xzyw` both throw in the `int` conversion. With the new natives, `v.x` finds lane 0 and pushes 1, and `v.b` finds position 6 in the letter text, which is lane 2, and pushes 3. The key "xzyw" selects lanes 0, 2, 1 and 3, so it pushes a new vec4f (1, 3, 2, 4) and leaves `v` untouched. Then `v.y = 5` finds lane 1 and changes `v` itself to (1, 5, 3, 4).

Numeric keys must not notice any of this. `key_name` returns an empty view for anything that is not a string, so `swizzle_lanes` declines it and `component_index` falls through to the same `int` conversion that the thunk uses. `v[4]` therefore still arrives at `check_index` and throws "vec4f index out of range", and a float index is still truncated. Text that names no component takes the same fallthrough, so `v.foo` and `v.xyz` fail with the type error they give now. I check the type before asking for the characters, so that a numeric key does not set an error in the VM on its way through.

The thunk also does two things that a raw native has to do for itself. It refuses a `this` that is not a vec4f or has no native object, and it reports that through `invalid_this_error` with the class and the method signature. `not_a_vec4f` calls the same function with the same signature type, so that report keeps its text. The thunk also reads parameters from last to first, so `vec4f_set` converts the value before the key, and an assignment with both wrong fails on the value as before.

Unlike the thunk, the raw natives do not substitute null for an argument that was not passed. The VM invokes `_get` with a key and `_set` with a key and a value, so slots 2 and 3 are probably always filled. `vec4f_cloned` relies on slot 2 in the same way, and I am content to follow it.

Reading four names allocates a new instance, in keeping with the class's rule that operations yielding a vector do so. Assigning through four names stays an error. A target such as xxyy would have no sensible meaning, and a script that wants to replace the whole vector can assign the variable. Since `vec4f_set` never consults `swizzle_lanes`, a four-letter key there goes to the `int` conversion and throws.

A test should pin down each of the eight single names for reading and a few for assignment, including `v.x += 1`, which uses both natives. It should check that `v.wzyx` reverses the components without changing the source, and that `v.xxxx` repeats one. It should also assert that `v[0]` and `v[3]` still work, that `v[4]` and `v[-1]` fail, and that `v.foo`, `v.xyz` and an assignment to `v.xzyw` fail as well. The program's many fixtures call `bind_vec4f(vm)`, whose signature stays the same, so they gain the names without any change of their own.

@@ -1,8 +1,11 @@
-// The "vec4f" class: constructor, clone hook, component access and operators.
+// The "vec4f" class: constructor, clone hook, component access by number or by
+// name, and operators.
 #include "squirrel/sqbind_vec4f.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 
 #include "misc/qy_vec4.h"
 
@@ -37,8 +40,66 @@
   return 0;
 }
 
+// The text of a string key; empty for a key of any other type.
+std::string_view key_name(SQVM* vm, int slot) {
+  const SQChar* text = nullptr;
+  SQInteger size = 0;
+  if (sq_gettype(vm, slot) != OT_STRING || SQ_FAILED(sq_getstringandsize(vm, slot, &text, &size))) return {};
+  return {text, size_t(size)};
+}
+
+// The lane of a component name: x, y, z, w, or r, g, b, a for colours; else -1.
+int lane_of(char name) {
+  size_t pos = std::string_view("xyzwrgba").find(name);
+  return pos == std::string_view::npos ? -1 : int(pos % 4);
+}
+
+// The lanes that exactly four component names select, in order; false for other text.
+bool swizzle_lanes(std::string_view name, int (&lanes)[4]) {
+  if (name.size() != 4) return false;
+  for (int i = 0; i < 4; i++) {
+    lanes[i] = lane_of(name[i]);
+    if (lanes[i] < 0) return false;
+  }
+  return true;
+}
+
+// The index that the key in slot 2 stands for; text that names no component
+// fails as a number of the wrong type.
+int component_index(SQVM* vm, std::string_view name) {
+  int lane = name.size() == 1 ? lane_of(name[0]) : -1;
+  return lane >= 0 ? lane : sqbind::get<int>(vm, 2);
+}
+
 void check_index(int index) {
   if (index < 0 || index > 3) throw SquirrelError("vec4f index out of range");
+}
+
+// The report of a method thunk for a `this` without a native vec4f.
+template <class Sig>
+SQInteger not_a_vec4f(SQVM* vm) {
+  return sqbind::invalid_this_error(vm, typeid(SqVec4f), sqbind::ClassTag<SqVec4f>::tag(), typeid(Sig));
+}
+
+// One component as a float, or four names as a new vec4f: raw, as the result type varies.
+SQInteger vec4f_get(SQVM* vm) {
+  SqVec4f* self = sqbind::getInstOrNull<SqVec4f>(vm, 1);
+  if (!self) return not_a_vec4f<decltype(&SqVec4f::get)>(vm);
+  std::string_view name = key_name(vm, 2);
+  int l[4];
+  if (swizzle_lanes(name, l))
+    sqbind::push(vm, make_vec4(self->get(l[0]), self->get(l[1]), self->get(l[2]), self->get(l[3])));
+  else
+    sqbind::push(vm, self->get(component_index(vm, name)));
+  return 1;
+}
+
+SQInteger vec4f_set(SQVM* vm) {
+  SqVec4f* self = sqbind::getInstOrNull<SqVec4f>(vm, 1);
+  if (!self) return not_a_vec4f<decltype(&SqVec4f::set)>(vm);
+  float value = sqbind::get<float>(vm, 3);  // before the key, as a method thunk reads them
+  self->set(component_index(vm, key_name(vm, 2)), value);
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
   return sign_mask(vcmp_gt(v, other)) == 15 ? 1 : -1;
 }
 
+// By number only: vec4f_get and vec4f_set resolve the names.
 float SqVec4f::get(int index) {
   check_index(index);
   alignas(16) float c[4];
@@ -86,8 +148,8 @@
   sqbind::ClassBinder<SqVec4f>(vm, "vec4f", nullptr)
       .ctor(&vec4f_ctor)
       .sqfunc(&vec4f_cloned, "_cloned")
-      .method(&SqVec4f::get, "_get")
-      .method(&SqVec4f::set, "_set")
+      .sqfunc(&vec4f_get, "_get")
+      .sqfunc(&vec4f_set, "_set")
       .method(&SqVec4f::add, "_add")
       .method(&SqVec4f::sub, "_sub")
       .method(&SqVec4f::mul, "_mul")
